The only way to learn whether a directory of generated Calc files still matches the function registry is to run decimora_calc_gen on it, which overwrites whatever is stale. A continuous-integration job or a packager needs to ask that question without touching the directory.

Please support `decimora_calc_gen --check OUTPUT_DIR`. It writes nothing and exits with 0 when all three files are current. Otherwise it exits with 1 and names on standard error each file that differs, with the first differing line, or that is missing or unreadable. Plain `decimora_calc_gen OUTPUT_DIR` keeps working as it does now.

The generator already knows the answer to the question being asked, but it never tells anyone. WriteIfChanged reads the existing file, compares it with the fresh text and returns true when they are equal. It also returns true after it has rewritten a stale file successfully. Its caller therefore cannot tell "was current" from "is current now", and main returns 0 in both cases. By the time anyone could look, the evidence of a stale directory has been overwritten.

This matters because the three outputs are only useful when they agree with the registry the program is built from. Workbooks store every call under its method name, so an interface file left over from an older table is something to notice before packaging, not to repair silently. A read-only mode that fails loudly fits a continuous-integration step, and it also works on a directory the caller is not allowed to write to.

An outside script could generate into a temporary directory and compare the two. That works, but each script then has to repeat the list of file names and would miss a fourth file if one is ever generated. The program holds both the names and the texts, so the comparison belongs here. An option on the existing command is also lighter than a second tool.

I first consider giving WriteIfChanged a flag that suppresses the writing. Its Boolean result would then mean "written or already equal" in one mode and "equal" in the other, and it would still have no room for the line number. I prefer to take the reading out into ReadFile, which returns an optional string, and to let WriteIfChanged and a new function, Check, each use it for their own purpose.

ReadFile keeps the binary open mode, so the comparison stays byte for byte. WriteIfChanged compares the optional directly with the text: an empty optional never equals a string, so a file that cannot be opened still goes on to the writing step, as today. The input stream is closed when ReadFile returns, so the file is no longer open for reading when the output stream truncates it. The inner braces in the present function serve the same purpose.

The names XDecimora.idl, addin_methods.inc and functions.json currently sit in one long condition in main, each paired with its generating function. Check needs the same pairs. Writing them a second time would invite the two modes to drift apart, so I put them in a small table, kOutputs, and both modes loop over it. The order is the one the condition has now, and the writing loop still stops at the first failure with the same message and status 1.

Naming a stale file is not quite enough, because the reader next wants to know where it went stale. FirstDifferentLine finds the first mismatching character and counts the newlines before it. If the file holds "a", "b", "c" on three lines and the generator produces "a", "x", "c", one newline precedes the mismatch and the answer is 2. If the file simply stops after two complete lines while the expected text has a third, the answer is 3, which is the line that is absent.

Printing the differing lines themselves is tempting, but I leave it out. A single row in functions.json carries descriptions and all parameters, so the output could become very long. A line number is sufficient to open the file and look. Check does go through all three outputs instead of stopping at the first bad one, since a change to the registry probably affects more than one of them and a single run should report them together.

The argument handling needs some care. Today `decimora_calc_gen --check out` has argc equal to 3, so it prints the usage text and returns 2. With the option recognised as the first argument, the same command compares the files in out and returns 0 or 1. The expected count becomes 3 with the option and 2 without it, and the directory is always the last argument. Putting the option after the directory still gives the usage text, which now shows the accepted order.

One existing call does change its meaning. `decimora_calc_gen --check` alone has argc equal to 2 today, so it is taken as a request to create a directory literally called --check and fill it. Under the new rule it is a usage error with status 2. I consider that right, because a forgotten directory should not produce a strangely named one, and anybody who really wants that name can pass `./--check`.

For a stale or missing file I return 1. In writing mode 1 already means that the directory could not be brought up to date, while 2 stays reserved for a wrong command line, so a script can tell a bad result from a bad call. The check returns before create_directories is reached, so a mistyped directory is not created: it yields three reports of files that are missing or unreadable. ReadFile cannot distinguish those two causes, and the message says so honestly.

A test should generate into an empty directory and expect the check to return 0 with nothing on standard error. It should then alter one character in the second line of functions.json, expect status 1 with that file and line 2 named, and confirm that the altered file is still altered afterwards. Deleting XDecimora.idl as well should give two reports in one run. Checking a directory that does not exist should return 1 and leave it nonexistent, and a plain run afterwards should make the check pass again.

@@ -7,17 +7,24 @@
 //                       forwarding to the component's one call path
 //   functions.json      the rows as Calc shows them, for the end-to-end test
 //
-//   decimora_calc_gen OUTPUT_DIR
+//   decimora_calc_gen [--check] OUTPUT_DIR
 //
 // Files whose contents did not change are left untouched, so the build does
 // not redo the type library and the headers for nothing.
-
+//
+// With --check nothing is written: each file that is missing or differs from
+// what would be written is named on standard error, and the exit status is 1
+// when there is one, 0 when all are current.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/addin_rows.h"
 
@@ -121,34 +128,77 @@
   return out.str();
 }
 
+// Everything the generator produces, in the order it is written.
+struct Output {
+  const char* name;
+  std::string (*generate)();
+};
+
+constexpr Output kOutputs[] = {
+    {"XDecimora.idl", Idl},
+    {"addin_methods.inc", Wrappers},
+    {"functions.json", Functions},
+};
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == text) return true;
-    }
-  }
+  if (ReadFile(path) == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
 }
 
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares the files in dir with what would be written there and reports
+// each one that is not current. True when all are.
+bool Check(const std::filesystem::path& dir) {
+  bool current = true;
+  for (const Output& output : kOutputs) {
+    const std::filesystem::path path = dir / output.name;
+    const std::string text = output.generate();
+    const std::optional<std::string> old = ReadFile(path);
+    if (old == text) continue;
+    current = false;
+    std::cerr << "decimora_calc_gen: " << path;
+    if (old) {
+      std::cerr << " is out of date from line " << FirstDifferentLine(*old, text) << " on\n";
+    } else {
+      std::cerr << " is missing or cannot be read\n";
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: decimora_calc_gen OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: decimora_calc_gen [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  if (check) return Check(dir) ? 0 : 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!WriteIfChanged(dir / "XDecimora.idl", Idl()) || !WriteIfChanged(dir / "addin_methods.inc", Wrappers()) ||
-      !WriteIfChanged(dir / "functions.json", Functions())) {
-    std::cerr << "decimora_calc_gen: error: cannot write into " << dir << "\n";
-    return 1;
+  for (const Output& output : kOutputs) {
+    if (!WriteIfChanged(dir / output.name, output.generate())) {
+      std::cerr << "decimora_calc_gen: error: cannot write into " << dir << "\n";
+      return 1;
+    }
   }
   return 0;
 }
